SquidProxyServer::start picks a free port, but squid binds it only later. If another process takes the port in between, start fails with "squid did not come up", and a test run fails for a reason unrelated to what it tests. Starting squid should survive losing the port that way. A squid that keeps running without listening should still fail after a single wait.

SquidProxyServer::start calls pickFreePort once, writes that number into the http_port line of squid.conf, spawns squid and waits for the port. Nothing holds the port between the pick and squid's bind, so a parallel test process can take it. The comment on pickFreePort in free_port.h warns of this and expects launchers to pick again when their own server does not hold the port. Here the first failed wait goes straight to the error and nullptr, and the present comment even says that squid gets no retry.

The cure is to pick, configure, spawn and wait again, up to kStartAttempts times. Another attempt makes sense only when squid has exited, because that is the probable outcome of losing its only port. A squid that is still running but not listening has some other trouble, and a fresh port would only cost another 30 seconds, so the loop stops there. Raising the 30.0 limit would not help, since waitForPort returns false as soon as the process ends.

The port is part of the configuration, so squid.conf has to be rewritten on every attempt. The remaining directives do not depend on the port, so I build them once in conf and put the http_port line in front of them inside the loop, which keeps it the first line of the file. The findProgram check stays ahead of the loop, because a missing squid is not cured by another port. The configuration is then written after that check, so the comment there has to change. A failed spawn still returns nullptr at once, with the error that spawn set.

Suppose pickFreePort gives 40001 and another process binds it first. Today squid fails to bind and exits, waitForPort(40001, 30.0) returns false, and the caller gets nullptr with "squid did not come up: " and the logs. With the loop, isRunning is false after that wait, so a second pick, say 40002, goes into a rewritten squid.conf, and the caller gets a server whose port() is 40002. If squid instead hangs without listening on 40001, the first wait runs out, isRunning is true, squid is stopped and the caller gets nullptr after one attempt, as today.

The error keeps its wording, but it is now put together after stop(), so cache.log may also contain squid's shutdown lines. After several attempts stdout.log holds the output of all of them, because spawn appends to logPath, and that helps when diagnosing a repeated failure. An attempt that exits might leave squid.pid behind; squid probably ignores a pid file whose process is dead, but that still has to be checked. A test of the race would need control over which port is picked, so the practical check is that a normal start still returns a server that accepts connections on port().

@@ -64,14 +64,12 @@
 
 std::unique_ptr<SquidProxyServer> SquidProxyServer::start(std::string* error) {
   std::unique_ptr<SquidProxyServer> server(new SquidProxyServer());
-  // Picked once: squid gets no retry when its port is taken.
-  server->port_ = pickFreePort();
   const auto& dir = server->dir_;
+  // Everything but http_port, which each attempt below puts in front with the port it picked.
   std::ostringstream conf;
   // Nothing is cached, connect_retries 0 reports a failed upstream connection at once, and
   // shutdown_lifetime 0 keeps stop() from waiting for open connections.
-  conf << "http_port 127.0.0.1:" << server->port_ << "\n"
-       << "acl local src 127.0.0.1/32\nhttp_access allow local\nhttp_access deny all\n"
+  conf << "acl local src 127.0.0.1/32\nhttp_access allow local\nhttp_access deny all\n"
        << "cache deny all\ncache_mem 8 MB\ncache_store_log none\n"
        << "access_log stdio:" << dir.file("access.log") << "\n"
        << "cache_log " << dir.file("cache.log") << "\n"
@@ -79,27 +77,34 @@
        << "coredump_dir " << dir.path() << "\n"
        << "visible_hostname courier-test\nshutdown_lifetime 0 seconds\n"
        << "connect_retries 0\nforward_timeout 10 seconds\n";
-  std::string confPath = server->dir_.writeFile("squid.conf", conf.str());
   // Squid drops root privileges: its logs must be writable by its own user.
   chmod(dir.path().c_str(), 0777);
   SpawnOptions spawnOptions;
   spawnOptions.logPath = dir.file("stdout.log");
-  // Checked only after the configuration is written; an empty result means squid is not on the
-  // search path.
+  // An empty result means squid is not on the search path; another port would not help.
   std::string program = findProgram("squid");
   if (program.empty()) {
     if (error) *error = "squid is not installed";
     return nullptr;
   }
-  server->process_ = Subprocess::spawn({program, "-N", "-f", confPath}, spawnOptions, error);
-  if (!server->process_) return nullptr;
-  // Waits with a 30.0 limit, the only launcher here that passes one, and the error carries squid's
-  // cache.log too.
-  if (!server->process_->waitForPort(server->port_, 30.0)) {
-    if (error) *error = "squid did not come up: " + readFile(dir.file("stdout.log")) + readFile(dir.file("cache.log"));
-    return nullptr;
+  // The port is picked here and bound by squid: when another process took it in between, squid
+  // exits and we pick again.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    server->port_ = pickFreePort();
+    std::string confPath = server->dir_.writeFile(
+        "squid.conf", "http_port 127.0.0.1:" + std::to_string(server->port_) + "\n" + conf.str());
+    server->process_ = Subprocess::spawn({program, "-N", "-f", confPath}, spawnOptions, error);
+    if (!server->process_) return nullptr;
+    // Waits with a 30.0 limit, the only launcher here that passes one.
+    if (server->process_->waitForPort(server->port_, 30.0)) return server;
+    // A squid still running but not listening has another problem than its port.
+    const bool exited = !server->process_->isRunning();
+    server->process_->stop();
+    if (!exited) break;
   }
-  return server;
+  // The error carries squid's cache.log too.
+  if (error) *error = "squid did not come up: " + readFile(dir.file("stdout.log")) + readFile(dir.file("cache.log"));
+  return nullptr;
 }
 
 SquidProxyServer::~SquidProxyServer() {
